The encryption checks for secure SMTP sends cover too few of the ways an e-mail can ask for encryption. The test of separate envelopes for blind-copy recipients always signs the mail too, and the test that refuses a recipient file never asks for a signature. Neither runs with opaque signing switched on for the connection. Run both for encryption alone and for encryption with a signature, each with opaque signing off and on. Mail that does not ask for a signature must be shown to carry none. A failure should name its combination; the two tests may get new full names.

An e-mail asks for encryption and for a signature through two separate flags, and the connection has a third setting, setOpaqueSigning, that chooses the form of the signature. The two tests about encrypted mail each fix one combination. The blind-copy test calls both setSendEncrypted(true) and setSendSigned(true), while the recipient-file test calls only setSendEncrypted(true). Both leave out the optional opaque argument of sendThrough, and the connection's default for that setting is off.

The gap matters most in the blind-copy test. Its inner check requires smime-type=signed-data in the opened envelope, which is right for mail that asked for a signature but says nothing about mail that did not. If the sender signed every encrypted e-mail regardless of the flag, this test would still pass. In the same way, a mistake that grouped the recipients differently for unsigned mail would go unseen here.

The documented contract of sendEmail ties the separate envelopes to encryption and not to signing: the To and Cc recipients share one envelope, and each Bcc recipient gets a copy of their own. It also says that a recipient file is refused when the mail is encrypted. The description of setOpaqueSigning adds that mail which is also encrypted is always signed opaquely. So the expected transactions and the refusal are the same for all four combinations, and only the content of the envelope depends on the signing flag.

That makes one table of cases shared by both tests the natural shape. I describe a case by a name, a sign flag and an opaque flag, and I leave encryption out of the table because it is on in every case. The combination of no signature with opaque signing switched on is worth having: a setting for the form of a signature must not cause one to be made.

I could loop over the cases inside each test body, as a small local table would allow. For the blind-copy test that means another level around a body that already has nested loops, and a failed ASSERT_TRUE would end the test before the remaining cases run. A value-parameterized fixture avoids both problems. Each case becomes a test of its own with its own SetUp, and the bodies keep their indentation. The cost is that the key setup runs once per case, which I accept for four cases.

The new fixture, SmtpEncryptedSend, derives from SmtpSecureSend, so the keys and the roots member are inherited and not set up a second way. Tests that are not about encryption stay on the plain fixture, because they have no use for the parameter. The visible effect is that the two tests report under a new suite name with the case name at the end, so a filter that spells out their old full names has to be adapted.

Without help, gtest prints a plain struct parameter as raw bytes. I therefore give EncryptCase a PrintTo that writes its name, and I use the same name as the suffix of the test. The names contain only letters, which gtest accepts for such a suffix.

The table of who can open which envelope needs one careful adjustment. Today mail-sender stands in the open list of all three rows, and that is established for mail that is signed as well. For mail that is only encrypted, the contract I have speaks of the recipients and does not say whether the sender's certificate is added. I do not want a test that claims more than that. So the rows list the recipients only, and mail-sender is appended to each open list when the case signs. The signed cases keep exactly the checks they have now, and the unsigned ones make no statement about the sender.

Take SignedAndEncrypted first. Its flags are sign true and opaque false, which is what the present blind-copy test uses. The first row opens for mail-to, mail-cc and mail-sender and stays closed for mail-bcc and second, as it does now. The search for smime-type=signed-data must succeed, and comparing that result with c.sign, which is true, asks for the same thing as the present EXPECT_NE.

Now take EncryptedOnly, where both flags are false. Under the present lines this input does not occur in the blind-copy test, and its inner check would reject a correct unsigned envelope. Under the new lines the first row opens for mail-to and mail-cc, the search for smime-type=signed-data must find nothing, and the comparison with c.sign, now false, holds. The counts remain 4 sent and 4 tried, because the signature does not change who receives the mail.

Checking for the absence of a text is weak if the text could be empty, so I also require that inner is not empty. In addition, multipart/signed must not occur in any opened envelope. For signed cases this confirms that the opaque form is used even when the connection asks for detached signatures, and for unsigned cases it rules out the other form of signature. Both checks belong inside the loop over the open list, so they apply to each recipient's view of each envelope.

The recipient-file test needs little. It sets the signing flag from the case and passes the opaque flag on, while its three expectations stay as they are: the send fails, no message arrives, and the log holds the sentence about an encrypted e-mail and a recipient file. With a signature requested, the refusal probably comes before any signing; if signing came first, it should succeed, since the sender has a key installed, and the same sentence would still be logged. The EncryptedOnly case keeps the combination that this test covers today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,42 @@
     }
 };
 
+// One way to send an encrypted e-mail. The signature is a request of its own, and the opaque
+// setting belongs to the connection and not to the e-mail.
+struct EncryptCase {
+    const char *name;
+    bool sign, opaque;
+};
+
+// Failure texts show the name; without this gtest prints the bytes of the struct.
+void PrintTo(const EncryptCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The opaque setting chooses the form of a signature, so it must not cause one to be made.
+const EncryptCase kEncryptCases[] = {
+    {"EncryptedOnly", false, false},
+    {"EncryptedOnlyWithOpaqueSigningOn", false, true},
+    {"SignedAndEncrypted", true, false},
+    {"SignedAndEncryptedWithOpaqueSigningOn", true, true},
+};
+
+// The tests on this fixture run once for each of the cases above, with the same keys.
+struct SmtpEncryptedSend : SmtpSecureSend, ::testing::WithParamInterface<EncryptCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Requests, SmtpEncryptedSend, ::testing::ValuesIn(kEncryptCases),
+                         [](const ::testing::TestParamInfo<EncryptCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An S/MIME envelope lists everyone who can open it, so a shared one would show blind recipients
 // to the others. The visible recipients share one envelope, and each blind recipient gets a
 // separate one in a transaction of its own.
-TEST_F(SmtpSecureSend, EncryptedMailGivesEachBlindCopyRecipientAnEnvelopeOfTheirOwn) {
+// That holds with and without a signature, and whatever the opaque setting is.
+TEST_P(SmtpEncryptedSend, EncryptedMailGivesEachBlindCopyRecipientAnEnvelopeOfTheirOwn) {
+    const EncryptCase &c = GetParam();
     std::unique_ptr<Email2> email = test::mailToEveryone();
     // Moves the second To recipient to Bcc. That leaves to and cc visible and bcc and second
     // blind, so three messages go to four recipients: 2 + 1 + 1.
@@ -109,10 +140,10 @@
     email->addTo("Mail To", test::kMailTo);
     email->addBcc("Second", test::kMailTo2);
     email->setSendEncrypted(true);
-    email->setSendSigned(true);
+    email->setSendSigned(c.sign);
     FakeSmtpServer server(plainServer());
     Logger log;
-    const SendResult r = sendThrough(server, *email, log);
+    const SendResult r = sendThrough(server, *email, log, c.opaque);
     ASSERT_TRUE(r.ok) << logText(log);
     EXPECT_EQ(r.sent, 4);
     EXPECT_EQ(r.tried, 4);
@@ -123,14 +154,20 @@
     struct Expect {
         std::vector<std::string> open, closed;
     };
-    // The rows follow the order of the transactions. The sender and the visible recipients can
-    // open every envelope, but a blind recipient can open only their own, and neither of the two
-    // can open the other's.
-    const Expect expected[] = {
-        {{"mail-to", "mail-cc", "mail-sender"}, {"mail-bcc", "second"}},
-        {{"mail-to", "mail-cc", "mail-sender", "mail-bcc"}, {"second"}},
-        {{"mail-to", "mail-cc", "mail-sender", "second"}, {"mail-bcc"}},
-    };
+    // The rows follow the order of the transactions. The visible recipients can open every
+    // envelope, but a blind recipient can open only their own, and neither of the two can open
+    // the other's.
+    Expect expected[] = {
+        {{"mail-to", "mail-cc"}, {"mail-bcc", "second"}},
+        {{"mail-to", "mail-cc", "mail-bcc"}, {"second"}},
+        {{"mail-to", "mail-cc", "second"}, {"mail-bcc"}},
+    };
+    // The sender of signed mail can open every envelope too. For mail that is only encrypted
+    // the test makes no statement about the sender.
+    if (c.sign) {
+        for (Expect &e : expected)
+            e.open.push_back("mail-sender");
+    }
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string &data = server.messages()[i];
@@ -147,8 +184,11 @@
         for (const std::string &who : expected[i].open) {
             std::string inner;
             EXPECT_TRUE(test::openWith(der, who, &inner)) << who;
-            // Signed first: the envelope holds the opaque signed e-mail.
-            EXPECT_NE(inner.find("smime-type=signed-data"), std::string::npos) << who;
+            EXPECT_FALSE(inner.empty()) << who;
+            // Signed first: the envelope holds the opaque signed e-mail, even when the connection
+            // asks for detached signatures. Mail that is only encrypted holds neither form.
+            EXPECT_EQ(inner.find("smime-type=signed-data") != std::string::npos, c.sign) << who;
+            EXPECT_EQ(inner.find("multipart/signed"), std::string::npos) << who;
         }
         for (const std::string &who : expected[i].closed)
             EXPECT_FALSE(test::openWith(der, who, nullptr)) << who;
@@ -234,15 +274,18 @@
 // Both addresses in the file are also the e-mail's own To and Cc recipients, so it is the use of a
 // file that is refused and not the addresses. The send fails outright and does not fall back to
 // the e-mail's recipients.
-TEST_F(SmtpSecureSend, EncryptedMailIsNotSentToARecipientFile) {
+// A signature asked for as well does not change that.
+TEST_P(SmtpEncryptedSend, EncryptedMailIsNotSentToARecipientFile) {
+    const EncryptCase &c = GetParam();
     const std::string list = roots.dir.file("list.txt");
     test::writeFileBytes(list, "to@example.org\r\ncc@example.org\r\n");
     std::unique_ptr<Email2> email = test::mailToEveryone();
     email->setHeaderField("VTX-FileDistList", list.c_str());
     email->setSendEncrypted(true);
+    email->setSendSigned(c.sign);
     FakeSmtpServer server(plainServer());
     Logger log;
-    const SendResult r = sendThrough(server, *email, log);
+    const SendResult r = sendThrough(server, *email, log, c.opaque);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(server.messages().empty());
     EXPECT_NE(logText(log).find("An encrypted e-mail is not sent to a recipient file"),
